In AddressSanitizer builds, if the sanitizer refuses our allocation and free hooks, nothing notices. Heap counts then stay at 0, and a test expecting no heap calls passes without checking anything. The test binary should stop at startup with a clear message instead.

Under AddressSanitizer, counting depends on onAllocation and onFree being registered, because they are what calls noteCall there. The registration happens in the initialiser of hooksInstalled, which stores the result of __sanitizer_install_malloc_and_free_hooks. That function returns the number of hook pairs now installed, or 0 when it fails, for example because the sanitizer's limited set of slots is full. The constant is marked maybe_unused, and the code around it does not react to a 0. A refused registration therefore looks like a program that never touches the heap. The realtime safety tests read their counts from HeapCalls::stopCounting, and they probably expect 0, so this failure would turn them green for the wrong reason.

I want the process to end at the point of failure, with a message on stderr that names the cause. Returning a special value such as -1 from stopCounting would be worse, since a caller adds the result to a running heapCalls total and would get a wrong sum. Throwing from the initialiser would also end the process, but the cause would be less obvious. A small installHooks function that checks the result, prints the message and calls std::abort keeps the check next to the registration. It needs the cstdio header for std::fputs and stderr.

If the sanitizer returns 1, hooksInstalled is 1 today and is still 1 afterwards, so a working build behaves as before. If it returns 0, hooksInstalled is 0 today and startup carries on with no hooks in place. With the check, the message is printed and the process aborts during static initialisation. The comparison is with 0 and not with 1, because another component may have registered a pair first, and then a successful result is 2 or more.

The refusal is hard to provoke in an ordinary test, as it needs the sanitizer's slots to be used up before this initialiser runs. A useful companion test would allocate and free one block while counting and expect a count above 0, which pins down that the hooks really deliver calls.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -57,8 +58,25 @@
 void onAllocation (const volatile void*, std::size_t) { noteCall(); }
 void onFree (const volatile void*) { noteCall(); }
 
+// Returns the number of hook pairs installed. The sanitizer reports a refusal as 0, which ends the
+// process: without the hooks every count would be 0, and a test that expects no heap calls would
+// pass without checking anything.
+int installHooks() noexcept
+{
+    const auto installed = __sanitizer_install_malloc_and_free_hooks (onAllocation, onFree);
+
+    if (installed == 0)
+    {
+        std::fputs ("HeapCalls: AddressSanitizer refused the malloc and free hooks, "
+                    "so heap calls cannot be counted\n", stderr);
+        std::abort();
+    }
+
+    return installed;
+}
+
 // The hooks are installed during static initialisation by this constant's initialiser.
-[[maybe_unused]] const auto hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onFree);
+[[maybe_unused]] const auto hooksInstalled = installHooks();
 } // namespace
 
 #else
